The editor host test promises that every close runs the editor's whole teardown, in order, before the next editor opens. However, it only compares two totals once all the cycles are over. A teardown whose steps swap places, or one that finishes only after the next editor is up, still gives the right totals and passes. Each close should be held to that promise by itself, so that a failure names the cycle and shows what the log held instead. The opening comment also says fifty cycles where the test runs twelve; please make it true.

The promise and the checks do not match. The comment after the loop says that each close ran the whole teardown, in order, before the next editor came. Below it stand two comparisons: the number of log lines with "EDITOR: ~PluginEditor ENTER" must be closed + cycles, and so must the number with "EDITOR: openGLContext.detach() done". A total says how often something happened. It says nothing about which line came first or which cycle a line belongs to.

Take a teardown that logs the detach before the ENTER line in each of the twelve cycles, and suppose closed is 1. Both counts reach 13, both comparisons hold, and the test passes although every close ran in the wrong order. Now take a close in cycle 4 whose detach is logged only after the editor of cycle 5 has opened. The totals are again 13 and 13. This second case matters more, because an OpenGL context that outlives its editor into the next opening is the kind of fault that repeated opening and closing is meant to expose.

The log already holds what is needed, since its lines are appended in the order in which things happen. I only have to read it as a sequence. Three lines matter for one cycle: "splash reveal scheduled" for the opening, then the ENTER line, then the detach line. I put these into openingAndClosing in the order they must come, and milestonesIn returns whichever of them a log text holds, in the log's own order. A correct cycle then compares equal to openingAndClosing, and a faulty one does not.

Another way is to keep counting and compare both totals after every close. That would catch a detach that slips into the next cycle, but it would still miss two steps that swap places within one close. Comparing the sequence covers both with one assertion, and a failing ASSERT_EQ on vectors of std::string prints what was found beside what was expected. That is far more useful than 12 against 13, and it is also why I store std::string and not juce::String, which the test framework may not print readably.

Each cycle needs to know where its own part of the log starts. I take the number of milestones already in the log at the top of the loop body, as seen, and milestonesAfter drops that many from the front. I count milestones and not raw lines on purpose. Splitting a text that ends with a line break can give an empty last element, so a raw line count could be one too high and the first new line would be skipped. A count of milestones does not depend on that.

The check comes after delete editor and the existing five-millisecond pump, which I keep. I do not want to demand that the detach is logged at the very moment delete returns, because nothing here promises that. The test therefore pumps until at least three milestones have arrived, with a limit of 60 seconds, and then compares. The condition is on the number and not on equality, so steps in the wrong order fail at once and do not wait out the limit. If a step never comes, the wait ends at its limit and the comparison shows the shorter sequence.

With the swapped teardown, cycle 0 now finds the opening, the detach and then the ENTER line. That differs from openingAndClosing, so the test fails there, and SCOPED_TRACE names cycle 0. With the detach that waits for the next editor, cycle 4 finds only the opening and the ENTER line, and it fails before an editor for cycle 5 is created. A teardown that is merely slow but completes while the loop pumps still passes, which is right, because it did finish before the next opening.

I make the comparison an ASSERT. Once one close has gone wrong, the following cycles start from a doubtful state, and each could spend another minute waiting. Stopping is also clean at this point, since the editor has already been removed from the window and deleted.

The totals after the loop stay exactly as they are. They would still catch an additional teardown line logged between two cycles, which falls before the next value of seen. Only their comment has to change, because order and timing are now checked inside the loop. The expectation that no line says DEADLOCKED also stays. At the top, the comment speaks of fifty cycles while cycles is 12, so I correct the number and say what is now checked at each close.

One edge case is the log being started afresh during the test, which happens once it grows past 1048576 bytes. Then seen can exceed the number of milestones in the new file. I limit the erased range with std::min so that this gives an empty or shorter sequence and a failed comparison, not an invalid iterator. The totals would probably fail in that situation as well, so this adds no new demand on the log.

The new loop check is only as good as the function that reads the log, and a correct plug-in never shows whether it would notice a fault. I therefore pin milestonesIn with short texts that need no display. An unrelated editor line gives nothing, and a proper cycle with that line in between equals openingAndClosing. A detach before ENTER must differ, and so must a second opening between ENTER and the detach. Those last two are precisely the faults that the totals let through.

@@ -1,6 +1,7 @@
 // The shipped VST3 bundles' editor in a host built on JUCE's VST3 hosting, on a virtual display of
-// the test's own: it opens at its default size, draws the interface, and opens and closes fifty
-// times in one host process, each close running the editor's whole teardown.
+// the test's own: it opens at its default size, draws the interface, and opens and closes twelve
+// times in one host process, each close running the editor's whole teardown, in order, before the
+// next editor opens.
 #include "HostWindow.h"
 #include "VirtualDisplay.h"
 #include "Vst3Host.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,50 @@
     for (const auto& line : lines)
         count += line.contains (text) ? 1 : 0;
     return count;
+}
+
+/** The milestones the editor logs over one opening and closing, in the order they must come. */
+const std::vector<std::string> openingAndClosing {
+    "splash reveal scheduled",
+    "EDITOR: ~PluginEditor ENTER",
+    "EDITOR: openGLContext.detach() done",
+};
+
+/** The milestones that a log's text holds, in the order of its lines. */
+std::vector<std::string> milestonesIn (const juce::String& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log);
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        for (const auto& milestone : openingAndClosing)
+            if (line.contains (milestone.c_str()))
+                found.push_back (milestone);
+    return found;
+}
+
+/** The milestones in the plug-in's diagnostics log, without the given number of earliest ones. */
+std::vector<std::string> milestonesAfter (std::size_t seen)
+{
+    auto milestones = milestonesIn (gantrook::rewrite::diagnosticsLogFile().loadFileAsString());
+    const auto skipped = std::min (seen, milestones.size());
+    milestones.erase (milestones.begin(), milestones.begin() + static_cast<std::ptrdiff_t> (skipped));
+    return milestones;
+}
+
+// The faults that equal totals would hide: steps that swap places, and a teardown that ends only
+// after the next opening.
+TEST (EditorMilestonesTest, FollowTheOrderOfTheLog)
+{
+    const juce::String opening ("9:07:03  splash reveal scheduled\r\n");
+    const juce::String other ("9:07:03  EDITOR: splash revealed root\r\n");
+    const juce::String entering ("9:07:04  EDITOR: ~PluginEditor ENTER\r\n");
+    const juce::String detached ("9:07:04  EDITOR: openGLContext.detach() done\r\n");
+
+    EXPECT_TRUE (milestonesIn (other).empty());
+    EXPECT_EQ (milestonesIn (opening + other + entering + detached), openingAndClosing);
+    EXPECT_NE (milestonesIn (opening + detached + entering), openingAndClosing);
+    EXPECT_NE (milestonesIn (opening + entering + opening + detached), openingAndClosing);
 }
 
 // A host survives X errors: the framework asks a bare server for window-manager properties it
@@ -66,6 +115,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE (cycle);
+        const auto seen = milestonesAfter (0).size();
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         window.show (*editor);
@@ -94,9 +144,13 @@
         instance->editorBeingDeleted (editor);
         delete editor;
         pumpMessagesFor (std::chrono::milliseconds (5));
+
+        // This close ran the whole teardown, in order, before the next editor comes.
+        pumpMessagesUntil ([&] { return milestonesAfter (seen).size() >= openingAndClosing.size(); }, std::chrono::seconds (60));
+        ASSERT_EQ (milestonesAfter (seen), openingAndClosing);
     }
 
-    // Each close ran the whole teardown, in order, before the next editor came.
+    // Over all the cycles: one teardown begun and one context detached for each close.
     EXPECT_EQ (logLinesWith ("EDITOR: ~PluginEditor ENTER"), closed + cycles);
     EXPECT_EQ (logLinesWith ("EDITOR: openGLContext.detach() done"), closed + cycles);
     EXPECT_EQ (logLinesWith ("DEADLOCKED"), 0);
